When a dialog hides a control that BoundForm has placed, the rest of its row stays behind: the caption still stands in the first column and any button beside the control can still be clicked. Each dialog has to find and hide those parts itself, and one it forgets leaves a caption with nothing next to it. A control's caption and the button added after it should hide with the control and return with it, including buttons beside check boxes and wide widgets. A caption or button that the dialog had already hidden itself must stay hidden.

BoundForm lays out a row as separate widgets in one grid. place() creates a QLabel for the caption, makes the control its buddy, and puts the label in column 0 and the control in column 1. button() puts a QPushButton in column 2 of row m_row - 1. After that, the only link between these widgets is the buddy pointer, and a buddy has no effect on visibility. Qt therefore treats the three as unrelated siblings.

The effect shows as soon as a dialog hides one control. Take a date control placed with the caption "Issue date". Under the present lines, hide() on that control empties column 1, while the label stays visible in column 0 with nothing beside it. If a button was added after the control, it also stays in column 2 and still reacts to clicks, although the value it serves is no longer on screen.

A dialog can work around this by asking the form for the label and hiding it too. The card dialog does fetch the captions of suidbDiscount and suidbAmount, probably to hide or reword them. That works, but each dialog has to remember it for every control it hides. The form knows which widgets make up a row, so the rule belongs there.

I want the dialogs to go on calling hide(), show() or setVisible() on the control exactly as they do now. A new BoundForm method for hiding a row would need a declaration in the header and a different call in each dialog, and a dialog that kept calling setVisible() would still leave the caption behind. Reacting to the control's own events avoids both problems.

The right events are HideToParent and ShowToParent. Qt sends them when a child widget is explicitly hidden or shown, even if its parent is not on screen yet, so a control hidden in a dialog's constructor is covered. The plain Hide and Show events would be wrong, because they also reach the children when the whole dialog is closed or opened. With those, closing the dialog would look like a request to hide each row.

So I add a small QObject subclass, RowCompanion, in an unnamed namespace. It is a child of the control, filters the control's events and holds the companion widget, which is the caption or the button. On HideToParent it hides the companion, and on ShowToParent it shows it again. Its eventFilter always returns false, so other filters on the control and the control itself still get each event. It declares no signals or slots, so it needs no Q_OBJECT macro.

The most important edge case is a companion that the dialog has hidden for its own reasons, such as a button the user has no right to press. If showing the control always showed the button, hiding and showing the control once would bring that button back. RowCompanion therefore sets m_hidden only when it hides the companion itself, and comeBack() does nothing unless m_hidden is set. With the button hidden by the dialog first, control->hide() leaves m_hidden false and control->show() leaves the button hidden.

This also keeps dialogs that manage the caption themselves working. If such a dialog hides the label and then the control, the label is already hidden, so RowCompanion does not claim it, and the dialog shows it again as before. If it hides the control first, the label goes at the same moment and the dialog's own hide() on it changes nothing. A dialog that shows the label while the control is hidden also gets its way: the filter sees the label's ShowToParent and clears m_hidden, so the label is the dialog's again.

One order remains where the last word is not the dialog's. If it hides the control first and then calls hide() on the button, Qt treats the second call as a no-op and sends no event, so showing the control brings the button back too. I accept this, because hiding both and then showing the control most likely means that the whole row is wanted again.

Checking whether a widget was hidden deliberately needs some care. isHidden() is also true for a widget just added to a dialog that is already on screen, before its first show. HiddenByHand() therefore also tests Qt::WA_WState_ExplicitShowHide, which setVisible() sets. The RowCompanion constructor uses the same check on the control, so a button added beside a control that has already been hidden starts out hidden.

button() also needs to know which control it belongs to. place() already stores its control in m_last, but check() and wide() advance m_row without touching m_last. Suppose a text box sits in row 0 and a check box in row 1, and a button follows. The button lands in row 1, because m_row is 2 and it uses m_row - 1, yet m_last still points to the text box in row 0. Tying the button to m_last as things stand would make it follow the wrong control. So check() and wide() must set m_last as well, and then m_last and m_row - 1 always name the same row. If button() is called before any control exists, m_last is null and nothing is tied.

I follow visibility only and leave the enabled state alone. A button that picks a value is often there precisely because the clerk cannot type into the box beside it, so disabling it along with the box would break that use. The comment in button() says so, because the next reader may well wonder why the two states are treated differently.

Lifetime is simple. RowCompanion is owned by the control and dies with it. The companion has the same parent as the control and may be destroyed first when the dialog closes, so I hold it in a QPointer and check it before use. A late hide event during destruction then finds a null pointer instead of a deleted widget.

A test should build a form on a plain widget and use isHidden(), so that it does not depend on a window being on screen. It should hide and show a captioned control and expect the label from label() and the button to follow both times. It should hide the button first and expect it to stay hidden through the same cycle. It should also place a text box, a check box and a button, and expect the button to follow the check box and ignore the text box, with a similar case for a wide widget. Finally, it should disable a control and expect its button to stay enabled.

@@ -2,8 +2,9 @@
  * Lays out record dialogs in a three-column grid and provides the front-desk list's delete.
  * BoundForm adds rows top to bottom: the caption goes in column 0 and the bound control in column
  * 1, the column that stretches. An optional button goes in column 2 beside the row just added, and
- * wide widgets span all three columns. FillLookup reloads lookup boxes, and Refuse is the common
- * way a save check says no.
+ * wide widgets span all three columns. A row hides as one: the caption and the button go when their
+ * control is hidden and come back when it is shown, so a dialog only has to hide the control.
+ * FillLookup reloads lookup boxes, and Refuse is the common way a save check says no.
  */
 #include "records/frontdesk/FrontDeskForms.h"
 #include "platform/dataset/DataSet.h"
@@ -16,10 +17,79 @@
 #include "platform/ui/Text.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// True when w was hidden by a call. isHidden() alone also holds for a widget just added to a
+// dialog on screen, which still waits for its first show.
+bool HiddenByHand(const QWidget* w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides a companion (a caption, a button) with the control of its row and shows it again with it.
+// It listens to HideToParent and ShowToParent, which come only when the control itself is hidden
+// or shown, not when the whole dialog is. It is a child of the control and ends with it.
+class RowCompanion : public QObject {
+public:
+    static void tie(QWidget* control, QWidget* companion) { new RowCompanion(control, companion); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parent()) {
+            if (type == QEvent::HideToParent)
+                leave();
+            else if (type == QEvent::ShowToParent)
+                comeBack();
+        } else if (type == QEvent::ShowToParent) {
+            // The dialog showed the companion itself: from here on it decides.
+            m_hidden = false;
+        }
+        return false;
+    }
+
+private:
+    RowCompanion(QWidget* control, QWidget* companion) : QObject(control), m_companion(companion)
+    {
+        control->installEventFilter(this);
+        companion->installEventFilter(this);
+        // A companion added beside a control that is hidden already starts hidden.
+        if (HiddenByHand(control))
+            leave();
+    }
+
+    void leave()
+    {
+        // One the dialog hid before is not ours to show again.
+        if (!m_companion || HiddenByHand(m_companion))
+            return;
+        m_companion->hide();
+        m_hidden = true;
+    }
+
+    void comeBack()
+    {
+        if (!m_companion || !m_hidden)
+            return;
+        m_hidden = false;
+        m_companion->show();
+    }
+
+    // The companion may be destroyed before the control when the dialog goes.
+    QPointer<QWidget> m_companion;
+    // Whether the companion is hidden because the control is.
+    bool m_hidden = false;
+};
+
+} // namespace
 
 BoundForm::BoundForm(QWidget* body, DataSet& record) : m_body(body), m_record(record)
 {
@@ -36,6 +106,8 @@
     m_grid->addWidget(control, m_row, 1);
     ++m_row;
     m_last = control;
+    // The caption has no use without its control.
+    RowCompanion::tie(control, label);
 }
 
 QLabel* BoundForm::label(const QWidget* control) const
@@ -95,6 +167,8 @@
     DataLink::bind(c, m_record, QString::fromLatin1(column));
     // There is no caption label: the box shows its own text in the control column.
     m_grid->addWidget(c, m_row++, 1);
+    // A button added next stands in this row and follows the box.
+    m_last = c;
     return c;
 }
 
@@ -105,10 +179,19 @@
     // m_row - 1 is the row of the control placed last, so this call belongs right after the
     // control it goes with.
     m_grid->addWidget(b, m_row - 1, 2);
+    // The button hides and shows with that control. Its enabled state stays its own: a button
+    // that picks a value is needed most beside a box the clerk cannot type in.
+    if (m_last)
+        RowCompanion::tie(m_last, b);
     return b;
 }
 
-void BoundForm::wide(QWidget* w) { m_grid->addWidget(w, m_row++, 0, 1, 3); }
+void BoundForm::wide(QWidget* w)
+{
+    m_grid->addWidget(w, m_row++, 0, 1, 3);
+    // As in check: a button added next belongs to this row.
+    m_last = w;
+}
 
 void FillLookup(QComboBox* Box, const QString& Sql, const QString& KeyColumn, const QString& NameColumn)
 {
